The SqlClient tests give false failures depending on how the test program is run. NotLoadedBeforeTheFirstUse expects libmariadb and libcrypto to be absent from the process, so it fails from the second round of a repeated run, or when an earlier test in the same process has used SQL. LibraryThatCannotBeLoaded fails on any shard other than the first when sharding is set through the GoogleTest environment variables. Both tests should give the same verdict in repeated, sharded and plain runs, with every present check kept, so that a failure points to the loading code.

NotLoadedBeforeTheFirstUse starts with two EXPECT_FALSE checks on Mapped, and both look at the test program's own process. They hold only while nothing in that process has used the SQL client. The same test then loads both libraries, and the client's interface says that a library is loaded once per process and stays loaded. The test therefore destroys its own precondition.

With --gtest_repeat=2, the first round passes. In the second round, Mapped("libmariadb.so") and Mapped("libcrypto.so") both return true at the top of the test, so both EXPECT_FALSE checks fail although the loading code is right. The same happens if a test that connects runs earlier in the same process, for example after shuffling. Unloading the libraries at the end is no remedy, because the interface offers no call for it. Skipping the checks when the libraries are already mapped would silence the failure, but it would also hide a program that really does link them at start-up.

LibraryThatCannotBeLoaded has a related fault. It already starts the program again for ChildConnects, but that child inherits the GoogleTest variables of the outer run. Take GTEST_TOTAL_SHARDS=3 and GTEST_SHARD_INDEX=2. The filter leaves one runnable test in the child, GoogleTest numbers it 0, and 0 modulo 3 is shard 0, not shard 2. The child runs no test and exits with 0, so the check on r.code() passes. The searches for "code=1045\n" and for the message then find nothing, and the test fails without any attempt to connect.

Both faults have one cause: a test that needs a fresh process with exactly one test in it does not reliably get one. I want a single helper, RunSelf, that starts this program for a named test, sets the kChild variable, and unsets GTEST_REPEAT, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. The sandbox helpers document a leading '-' on a name as the way to unset a variable in a child, so I can use that form. Both shard variables have to go together, since GoogleTest treats an index without a total as an error. The repeat count matters too, because a repeated child would meet its own loaded libraries in its second round.

The present body of NotLoadedBeforeTheFirstUse moves into a child test, ChildLoads, with its checks as they stand. The familiar name stays on the outer test, so a filter that selects it still covers the same behaviour. ovtest::RunChild looks like a shorter way, but it forks, and a forked child keeps the parent's mappings. Only executing the program again gives an address space in which the first use has not happened yet, and RunProgram does that.

The exit code alone is not enough for the outer test. As the sharding case shows, a child that runs no test also ends with 0, and so does one that skips. ChildLoads therefore prints "checked=1" as its last step, and the outer test looks for that line as well as for exit code 0. If an ASSERT_NE stops the child early, the marker is missing. If an EXPECT check fails, the exit code shows it. In both cases the child's output is attached to the failure, so the line that failed inside the child can still be read.

For the broken libraries, the inputs to the child stay the same: LD_LIBRARY_PATH points to /tmp/badlib and b_sqlkeyfile to /tmp/sqlkey. With the shard settings from above, the child now runs ChildConnects, and the output holds code=1045 and the message that names the library. The three checks after the call need no change.

One visible effect is that a full run reports ChildLoads as skipped, just as it already does for ChildConnects, because kChild is not set there. To confirm the result, I would run the SqlClient tests plainly, with a repeat count of 2, and once for each index of a three-shard run. Each test should give the same verdict in each of these runs.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
     return std::string(path, n > 0 ? size_t(n) : 0);
 }
 
+// Runs one test of this program in a new process, where no library has been loaded by an
+// earlier test. The variables that repeat or shard the outer run are unset for it, so that the
+// named test runs there exactly once.
+ovtest::ChildResult RunSelf(const std::string& test, std::map<std::string, std::string> env = {}) {
+    env[kChild] = "1";
+    for (const char* unset : {"-GTEST_REPEAT", "-GTEST_TOTAL_SHARDS", "-GTEST_SHARD_INDEX"})
+        env[unset] = "";
+    return ovtest::RunProgram({Self(), "--gtest_filter=" + test}, env);
+}
+
 bool Mapped(const char* library) {
     std::ifstream maps("/proc/self/maps");
     std::string line;
@@ -37,7 +48,10 @@
     return false;
 }
 
-TEST(SqlClient, NotLoadedBeforeTheFirstUse) {
+// Run as a child by the test below: a library stays loaded as long as its process lives, so
+// only a new process shows the state before the first use.
+TEST(SqlClient, ChildLoads) {
+    if (!std::getenv(kChild)) GTEST_SKIP() << "run by NotLoadedBeforeTheFirstUse";
     EXPECT_FALSE(Mapped("libmariadb.so"));
     EXPECT_FALSE(Mapped("libcrypto.so"));
     CBString message;
@@ -48,6 +62,15 @@
     // Once loaded, the same calls every time.
     EXPECT_EQ(t_SqlClient(message), &t_SqlClientLoaded());
     EXPECT_EQ(t_SqlClient(message)->mysql_init, t_SqlClientLoaded().mysql_init);
+    std::printf("checked=1\n");
+    std::fflush(stdout);
+}
+
+TEST(SqlClient, NotLoadedBeforeTheFirstUse) {
+    auto r = RunSelf("SqlClient.ChildLoads");
+    EXPECT_EQ(r.code(), 0) << r.out;
+    // A child that skipped the test or ran none ends with 0 too.
+    EXPECT_NE(r.out.find("checked=1\n"), std::string::npos) << r.out;
 }
 
 // Run as a child by the test below, with a library path that holds broken copies of the
@@ -74,10 +97,9 @@
         ovtest::RemoveTree("/tmp/badlib");
         ovtest::MakeDirs("/tmp/badlib");
         ovtest::WriteFile(std::string("/tmp/badlib/") + c.broken, "not a library\n");
-        auto r = ovtest::RunProgram({Self(), "--gtest_filter=SqlClient.ChildConnects"},
-                                    {{"LD_LIBRARY_PATH", "/tmp/badlib"},
-                                     {kChild, "1"},
-                                     {"b_sqlkeyfile", "/tmp/sqlkey"}});
+        auto r = RunSelf("SqlClient.ChildConnects",
+                         {{"LD_LIBRARY_PATH", "/tmp/badlib"},
+                          {"b_sqlkeyfile", "/tmp/sqlkey"}});
         EXPECT_EQ(r.code(), 0) << r.out;
         EXPECT_NE(r.out.find("code=1045\n"), std::string::npos) << c.broken << "\n" << r.out;
         EXPECT_NE(r.out.find(std::string("message=") + c.named), std::string::npos) << r.out;
